Once the debug-print recorder is full, a further message only raises the lost count and its level is thrown away. Someone reading the output cannot tell whether an error was among the lost messages or just routine information. For up to eight distinct levels, report how many messages were lost at each, after the kept messages. A run that loses nothing should print what it prints today.

When gMessageCount has reached kMaxMessages, RecordDebugPrint increments gMessagesLost and returns. ErrorLevel is available at that point, but nothing stores it. From the 25th message on, the recorder therefore knows how many messages it dropped and nothing about how serious they were. For a test client that is an awkward gap, because an error printed late in a noisy load looks the same as one more informational line.

I want to keep the rule that the earliest messages win, since the kept entries are what gets compared. Raising kMaxMessages would only move the limit and cost a full CapturedMessage for each extra entry. OR-ing the lost levels into one mask would be smaller, but it would hide how many messages each level accounts for, and a message whose level combines several bits could not be told from several messages with one bit each. A short table of distinct levels with a count for each answers the question directly. It needs no allocation, which matters in a function that the driver calls while it prints.

Suppose 24 messages are kept, and then two messages at level 0x40 and one at 0x80000000 arrive. Under the present lines gMessagesLost becomes 3 and the three levels are gone. Under the new lines gMessagesLost still becomes 3, and after the kept messages come two LOST records, one with level=0x40 count=2 and one with level=0x80000000 count=1. If exactly 24 messages arrive, the lost branch never runs, gLostLevelCount stays 0 after a reset, and no LOST record is written.

The table holds eight levels, in the order in which they are first lost. A message at a ninth distinct level still raises gMessagesLost but gets no entry, so in that case the counts in the LOST records add up to less than the total. Eight should be plenty, because a driver probably prints at only a few levels. Levels are compared as whole values, so a combined level gets its own entry. ResetRecorder has to clear gLostLevelCount together with the other two counters, otherwise the losses of one load would show up under the next. The table contents can stay stale, because an entry is filled in when it is claimed and the output loop stops at the count. The comment on the full-recorder branch also has to change, since it says that such a message only raises the lost count.

The LOST records come last because Client.h describes the output as MSGS followed by the MSG and FMT lines of the kept messages, and that order stays intact. The runner still has to be checked for how it treats a record kind it does not know, although it would meet one only after a loss. A test should pin down the example above, the case of exactly 24 messages, and a reset after a loss followed by a load that loses nothing. A further case with nine lost levels would fix the behaviour at the table's limit.

@@ -42,12 +42,39 @@
   }
 };
 
+// The lost messages by level: one entry per distinct level, in the order the levels were first lost.
+constexpr UINT32 kMaxLostLevels = 8;
+
+struct LostLevel {
+  UINTN Level;
+  UINT32 Count;
+};
+
+LostLevel gLostLevels[kMaxLostLevels];
+UINT32 gLostLevelCount;
+
+VOID CountLostMessage(UINTN ErrorLevel) {
+  gMessagesLost++;
+  for (UINT32 Index = 0; Index < gLostLevelCount; Index++) {
+    if (gLostLevels[Index].Level == ErrorLevel) {
+      gLostLevels[Index].Count++;
+      return;
+    }
+  }
+  // With the table full, a new level shows only in the lost count.
+  if (gLostLevelCount < kMaxLostLevels) {
+    LostLevel &Lost = gLostLevels[gLostLevelCount++];
+    Lost.Level = ErrorLevel;
+    Lost.Count = 1;
+  }
+}
+
 // Reads Marker as an array of 8-byte slots, in conversion order. A slot keeps the raw value, so a
 // string argument is recorded as its pointer, not its text.
 VOID EFIAPI RecordDebugPrint(UINTN ErrorLevel, CONST CHAR8 *Format, VA_LIST Marker) {
-  // The earliest messages win: from the 25th on, a message only raises the lost count.
+  // The earliest messages win: from the 25th on, a message is only counted as lost, by its level.
   if (gMessageCount >= kMaxMessages) {
-    gMessagesLost++;
+    CountLostMessage(ErrorLevel);
     return;
   }
   CapturedMessage &Message = gMessages[gMessageCount++];
@@ -89,6 +116,7 @@
 VOID ResetRecorder() {
   gMessageCount = 0;
   gMessagesLost = 0;
+  gLostLevelCount = 0;
 }
 
 EFI_STATUS InstallRecorder(UINT32 *FirmwareCount) {
@@ -162,4 +190,11 @@
       EndLine();
     }
   }
-}
+  // No LOST line when every message was kept.
+  for (UINT32 Index = 0; Index < gLostLevelCount; Index++) {
+    Tag("LOST");
+    Field("level", gLostLevels[Index].Level);
+    FieldDec("count", gLostLevels[Index].Count);
+    EndLine();
+  }
+}
